When a slow frame runs several physics steps, the touch handling in PlayerCarController repeats work although the pointer cannot have changed between them. A finger held on a button has its press raycast against the UI again in each step, and a resting drag still asks for the ground test and applies a sideways move of zero. These repeats fall in the frames that are already late. Please make further steps of a frame cheap here. Steering should stay as it is, except that when UI closes between two steps of one frame, steering may begin with the next frame.

TouchControl runs once per physics step, but the pointer it reads is polled once at the start of a frame. When a frame takes longer than a fixed step, the engine runs several steps to catch up, and they all see the same PointerState. The present code does not use that fact, so it computes the same answers again in exactly the frames that have the least time to spare.

The expensive case is a finger held on the UI. isTouchDrag is false, so each step reaches EventSystem::RaycastAll with pointer.pressPosition, finds hits and returns. Nothing records that outcome, so the next step casts again from the same position. Take a press that began on a button at (100, 200) and a frame with three steps. The present lines raycast three times and return three times. With the outcome kept for the frame, the first step raycasts and the other two return after a few comparisons.

The smaller case is the drag itself. After the first step of a frame, previousTouchPosition equals pointer.position, so the sideways distance in the following steps is zero. The code still calls IsGrounded, clamps a zero and passes it to HorizontalMove, which only adds its argument to the lateral target. With previousTouchPosition.x at 300, pointer.position.x at 310, kDragGain at 2.25 and a step of 0.02 s, the first step moves by 0.45, which is inside the default limit of 0.6. The second step moves by 0. Under the new condition the first step still gives 0.45, and the second skips both calls. A finger that rests for a whole frame benefits in the same way.

The tempting alternative is to remember the raycast for the whole press, because pressPosition is fixed until the finger lifts. I decide against it because it would change how the car steers. If a panel closes under a resting finger, the present code finds no hits in a later step and starts the drag without a new press. A result kept for the press would leave the car unsteered until the player lifts the finger. Keeping the result for one frame removes the repeats inside that frame and still notices the closed panel in the next one. The saving is therefore limited to frames with more than one step: at one step per frame, a finger on a button costs the same raycast as today.

Only a blocked press needs remembering. When the raycast comes back empty, the same step sets isTouchDrag, and the following steps take the drag branch without reaching the raycast. So the record holds just a press that was found over the UI, together with the frame of the test and the press position. Comparing the position costs almost nothing and keeps the record tied to the press it describes.

The record has to live in this source file, because a new member would mean changing the class declaration in the header. A file-local variable is shared by every controller in the process, so it also carries the instance id of the controller that made the test. Those ids are unique for the process, which a pointer would not be once an address is reused. The default frame of -1 matches no real frame, so an empty record blocks nothing. If two controllers ever alternate within a frame, each overwrites the other's record, and the only cost is an additional raycast. Physics steps belong to the frame loop, so I see no need for locking.

ResetState and PlayerRespawn both clear isTouchDrag so that a held finger has to start over. I clear the record in both places too, because a reset or a respawn may well coincide with UI opening or closing. The next step then tests the press again, as it does now.

One difference in timing remains. If UI closes between two steps of the same frame, without a reset or a respawn, the later step still treats the press as blocked, and the drag can begin with the first step of the next frame. The first step of a drag only stores the reference position, so the sideways distance that the pointer covers between those two frames is not applied. The comment claiming that a press over the UI never steers is too strong even today, so I reword it to say that the press does not steer while UI lies there.

Skipping IsGrounded for a zero distance has one effect to consider. It evaluates the wheels once per frame and then answers from its cached value, so a skipped call may move that evaluation to whichever caller asks next. The drive's own physics step probably asks right afterwards, so the saving on the first step of a frame may be small. I still want the condition, because a zero move needs no ground test. The reference position keeps advancing in the air exactly as before.

A test should hold a press over a UI element for two steps in one frame and check that no drag starts. It should then remove the element, advance a frame with the finger still down, and check that isTouchDrag becomes true. A second test should drag sideways on the ground and check that two steps in one frame change the lateral target by the same amount as one step. A third should clear the UI, call PlayerRespawn within the frame and check that the next step starts the drag.

@@ -29,6 +29,27 @@
 
 using engine::Mathf;
 using engine::Time;
+
+namespace {
+
+// A press that was found to have begun over the UI. Input is polled once per frame, so when a slow
+// frame runs several physics steps, the later ones would raycast the same spot again.
+struct BlockedPress {
+    int32_t playerId = 0;      // instance id of the controller that made the test
+    int64_t frame = -1;        // frame of the test; -1 matches no frame
+    engine::Vector2 position;  // where the press began, pixels
+
+    bool Covers(int32_t id, engine::Vector2 pressPosition) const {
+        return frame == Time::frameCount() && playerId == id && position.x == pressPosition.x &&
+               position.y == pressPosition.y;
+    }
+};
+
+// Holds for one frame and not for the whole press: a panel may close under a resting finger, and
+// steering then starts without a new press.
+BlockedPress s_BlockedPress;
+
+}  // namespace
 
 void PlayerCarController::Initialize(CarActorManager* manager) {
     carActorManager = manager;
@@ -112,6 +133,8 @@
 
 void PlayerCarController::ResetState() {
     CarActor::ResetState();
+    // The UI may change along with the reset, so a held finger is tested against it anew.
+    s_BlockedPress = {};
     isTouchDrag = false;
 }
 
@@ -220,7 +243,8 @@
         rig->transform()->SetRotation(car->localRotation() * cameraRelativeRotation);
     }
     // A finger still down has to start a new drag, which takes a fresh reference position and so
-    // avoids a sideways jump.
+    // avoids a sideways jump. Whether its press began over the UI is tested anew as well.
+    s_BlockedPress = {};
     isTouchDrag = false;
 }
 
@@ -257,23 +281,31 @@
     }
     if (isTouchDrag) {
         drive->isThrottle = drive->isBoosting = true;
+        // Zero for a resting finger and in every further step of the same frame; the lateral target
+        // then stays as it is and the ground test is not needed.
+        const float swipe = pointer.position.x - previousTouchPosition.x;
         // In the air the drag moves nothing, yet the reference position below still advances, so
         // the distance swiped before landing is not applied all at once.
-        if (drive->IsGrounded()) {
-            const float drag =
-                (pointer.position.x - previousTouchPosition.x) * kDragGain * Time::fixedDeltaTime();
+        if (swipe != 0.0f && drive->IsGrounded()) {
+            const float drag = swipe * kDragGain * Time::fixedDeltaTime();
             movement->HorizontalMove(Mathf::Clamp(drag, -maxTouchDragDelta, maxTouchDragDelta));
         }
         previousTouchPosition = pointer.position;
         return;
     }
-    // A press that began over the UI never steers.
+    // A press that began over the UI does not steer while UI lies there.
     if (!engine::EventSystem::current()) return;
+    // An earlier step of this frame has already found the press over the UI.
+    if (s_BlockedPress.Covers(GetInstanceID(), pointer.pressPosition)) return;
     // Tests where the press began, not where the finger is now, so sliding off a button does not
-    // start steering. This step just stores the reference position; sideways movement begins with
-    // the next one.
+    // start steering.
     engine::EventSystem::RaycastAll(pointer.pressPosition, m_UiHits);
-    if (!m_UiHits.empty()) return;
+    if (!m_UiHits.empty()) {
+        s_BlockedPress = {GetInstanceID(), Time::frameCount(), pointer.pressPosition};
+        return;
+    }
+    // This step just stores the reference position; sideways movement begins with a later one. A
+    // free press needs no record, since the drag branch above takes over from here.
     previousTouchPosition = pointer.position;
     isTouchDrag = true;
 }
